The editor's tables list should also offer live tables and fields whose dictionary description is deleted but still in the packet as a deleted row. Today such a name counts as described, so the live table or field is not added, and asking for that table's fields adds nothing. The database still holds them, so a form should be able to use them, as undescribed ones.

TPacketRow keeps a deleted record in the table with the rsDeleted bit set in State, and a client dataset's DataPacket carries pending changes along. A description that the user has deleted can therefore still be a row of the packet. FoldedNames ignores State: it collects the name of any row that has a value at nameField. A deleted description then makes a live name look listed, although the dictionary no longer describes it. Whether the editor's dictionary dataset often holds unsaved deletions still has to be checked, but the packet format clearly allows them.

The lookup in AddUndescribedFields has the matching problem. It takes the first exact match, or else the first match ignoring case, and only afterwards returns an empty list if the row it chose is deleted. Changing FoldedNames alone is not enough. The live table would get a fresh row at the end of the packet, but the lookup would still stop at the older deleted row of the same name and add no fields. Both places have to treat a deleted row as absent.

I consider removing deleted rows from the editor's copy instead, which would leave the name checks untouched. However, TPacketLogEntry refers to rows by their index in the table, so removing rows would break the undo log that travels with the packet. Skipping the rows while reading leaves the packet's existing rows and log alone. For the lookup I prefer one small helper, FindTableRow, to a State test in each of the two find_if predicates. In one pass it returns the first undeleted exact match, or else the first undeleted match ignoring case. The preference for the exact spelling therefore stays, and the result is the same as now when no row is deleted.

Take a packet whose only row is a deleted CLIENTS, and the live names CLIENTS and ORDERS. At present FoldedNames returns a set with clients in it, so only ORDERS is added. With the deleted row skipped, the set is empty and both names are added. If AddUndescribedFields is then asked for CLIENTS with the live field ID, the present lookup finds the deleted row and returns an empty list. The new lookup passes over that row, reaches the appended CLIENTS and adds ID.

Nested field rows go through FoldedNames too, so a live field with a deleted description comes back in a described table. One more result changes: if GOODS is deleted and an undeleted goods exists, asking for GOODS now falls through to goods instead of giving nothing. A table with only deleted rows still gets no fields, so the comment above AddUndescribedFields needs more exact wording. Tests should pin down the CLIENTS sequence, a deleted field row in a described table, the GOODS and goods pair, and a deleted table for which AddUndescribedTables has not run.

@@ -42,11 +42,28 @@
     return copy;
 }
 
+// Deleted rows are passed over: a name whose description is deleted counts as undescribed, so the
+// live table or field is offered again.
 QSet<QString> FoldedNames(const TPacketTable& table, int nameField) {
     QSet<QString> names;
-    for (const TPacketRow& row : table.Rows)
+    for (const TPacketRow& row : table.Rows) {
+        if (row.State & rsDeleted) continue;
         if (nameField < int(row.Values.size())) names.insert(row.Values[size_t(nameField)].ToString().toLower());
+    }
     return names;
+}
+
+// The undeleted row of a table, nullptr when there is none. An exact match is preferred, so that
+// of two tables differing only in case the right one is taken.
+TPacketRow* FindTableRow(TPacketTable& tables, int nameField, const QString& table) {
+    TPacketRow* folded = nullptr;
+    for (TPacketRow& row : tables.Rows) {
+        if (row.State & rsDeleted) continue;
+        const QString rowName = row.Values[size_t(nameField)].ToString();
+        if (rowName == table) return &row;
+        if (!folded && rowName.compare(table, Qt::CaseInsensitive) == 0) folded = &row;
+    }
+    return folded;
 }
 
 // All values start as Null and each nested slot gets its own empty table. The unmodified state
@@ -121,25 +138,16 @@
     return added;
 }
 
-// Adds nothing when the table is not in the packet, its row is deleted or the metadata lacks the
-// needed fields. Call AddUndescribedTables first if the table itself may be undescribed.
+// Adds nothing when the packet has no undeleted row of the table or the metadata lacks the needed
+// fields. Call AddUndescribedTables first if the table itself may be undescribed.
 QStringList AddUndescribedFields(TDataPacket& packet, const QString& table, const QStringList& live) {
     const TPacketMetadata& metadata = *packet.Metadata;
     const int name = metadata.IndexOfField(QStringLiteral("NAME"));
     const int nestedField = metadata.IndexOfField(DBTablesFieldsName);
     const int slot = nestedField < 0 ? -1 : metadata.NestedSlot(nestedField);
     if (name < 0 || slot < 0 || !metadata.Fields[size_t(nestedField)].Nested) return {};
-    auto& rows = packet.Data.Rows;
-    // An exact match is tried first, so that of two tables differing only in case the right one is
-    // taken.
-    auto found = std::find_if(rows.begin(), rows.end(), [&](const TPacketRow& row) {
-        return row.Values[size_t(name)].ToString() == table;
-    });
-    if (found == rows.end())
-        found = std::find_if(rows.begin(), rows.end(), [&](const TPacketRow& row) {
-            return row.Values[size_t(name)].ToString().compare(table, Qt::CaseInsensitive) == 0;
-        });
-    if (found == rows.end() || (found->State & rsDeleted)) return {};
+    TPacketRow* found = FindTableRow(packet.Data, name, table);
+    if (!found) return {};
     if (int(found->Nested.size()) <= slot) found->Nested.resize(size_t(slot) + 1);
     if (!found->Nested[size_t(slot)]) found->Nested[size_t(slot)] = std::make_shared<TPacketTable>();
     // A copy of its own: the nested rows may be shared with the list the copy was made from.
